bench_room_build times a room change as one piece, from the start of the scene load until the hero stands. When that time moves, the report cannot say whether tearing down the previous room, building the new one or running the frames after the load is responsible. Report the time and share of each of these three phases, both with the merged static meshes kept and with them dropped before each change. Also let a callgrind run count the load or the frames alone. The existing benchmarks and the existing ProfiledChanges count must keep measuring what they measure today.

ChangeRoom does two quite different things in two lines. It calls LoadSceneNow for "GameScene", and then it ticks the runtime at 0.02 seconds a frame until the scene has an object called "Player". Any caller that times ChangeRoom gets one duration for both. The load itself also has two parts, because the previous room is torn down before the new one is built.

That single number is enough to notice a slowdown but not to place it. Suppose a change takes 100 µs of teardown, 600 µs of building and 300 µs of frames. Today that is one sample of 1000 µs. If the teardown doubles, the sample becomes 1100 µs, and so it does if the build grows by 100 µs. The two cases call for work in different parts of the engine, yet they look the same in the report.

The boundary between the load and the frames is easy to find, because it lies between the two statements of ChangeRoom. I split them into LoadRoom and RunUntilHero and let ChangeRoom call one after the other. Everything that uses ChangeRoom still does the same load and the same ticks in the same order. The only extra work is a frame counter, which costs nothing next to a Tick.

The boundary inside the load is harder, since LoadSceneNow is a single call. I could time a separate Unload of the scene before the load, but then the load would find an empty scene, and the benchmark would measure a sequence that the game never runs. The runtime already offers a better place: RuntimeService has a SceneUnloaded hook. A small service, UnloadMark, stores the clock's time when it is told, and the load runs exactly as it does in the game.

This relies on the runtime calling SceneUnloaded after the old objects are gone and before the scene builder runs. The name says so, but the order inside Runtime's load still has to be checked. If the hook came before the teardown, the teardown's time would be counted under the build.

The moment at which the service is created matters as well. Runtime keeps its services in the order they were made, and it probably tells them in that order too. Rooms may create services of their own on first use. So the benchmark makes one full room change first and asks for UnloadMark only afterwards. The mark should then be told last, and whatever the other services do on an unload counts as teardown.

That first change has a second use. Without it, the next change would have no previous room to tear down. A second change then runs before the measurement, to prove that the mark is really told. If its time is still the default time_point, the benchmark reports an error through SkipWithError and returns. Otherwise the subtraction would produce nonsense durations that look like measurements.

In the measured loop I read the mark straight after LoadRoom returns, before any frame runs. A Tick can carry out a requested scene load at its end, and that would move the mark. Copying it at once ties it to the load being measured. The three phases then share their end points: start to unloaded, unloaded to loaded, and loaded to standing. They add up to the whole change with no gap and no overlap.

For each phase I report a median, a 99th percentile and a share of the total. The percentiles come from bench::Samples, which accepts ready-made durations through Add. I do not use its Report, because that writes fixed counter names such as median_us, and three phases would overwrite each other. The share is computed from sums and not from medians, since the medians of three phases need not add up to the median of the whole. For the example above, the counters give teardown 10, build 60 and frames 30 percent.

The number of frames is reported too. If the hero is there after the first Tick, RunUntilHero returns 1, and if the load alone placed him it would return 0. A jump in this count explains a slower frames phase immediately, since it means that the hero arrives later and not that a frame has become dearer.

The benchmark runs in two variants, selected by its argument. With kept:1 the merged static geometry of earlier builds can be reused, and with kept:0 StaticBatching::DropKept runs before every change, outside the phase timing. Comparing the two shows in which phase the merging is paid for. I prefer one benchmark with an argument to two copies of the same body.

I put this in a benchmark of its own and add no counters to the existing ones. Scripts may read those results by name, and their counters should stay as they are. The name BM_ChangePhases also contains neither RoomBuild nor FirstVisit, so a filter on either of those names does not pick it up.

The profiler form needs the same split. Callgrind is told to collect inside a named function, so the functions must be out of line and outside the anonymous namespace, as ProfiledChanges is. ProfiledLoad and ProfiledFrames meet both conditions, and ProfiledChanges calls them in turn. Its signature stays, so the documented toggle still works and still covers whole changes. I do not call them from ChangeRoom, because the changes that fill the caches would then be counted too, and a total divided by N would be wrong.

What a check should pin down is mostly arithmetic. The three shares must sum to 100 apart from rounding, no phase may have a negative median, and the frame count should match between the two variants. The phase totals should also come close to what a change costs when it is timed as a whole. On the profiler side, the counts for ProfiledLoad and ProfiledFrames should add up to nearly the count for ProfiledChanges, with only the loop itself left over. The head comment has to name the two new toggles, since someone running callgrind must type them exactly.

@@ -1,5 +1,6 @@
 // A room change: the "GameScene" load of a level file, from tearing down the previous room to
-// the hero standing in the new one, beside parsing the same file alone.
+// the hero standing in the new one, whole and phase by phase, beside parsing the same file
+// alone.
 //
 //   bench_room_build [--level FILE] [benchmark options]
 //   bench_room_build [--level FILE] --profile-changes N
@@ -8,7 +9,11 @@
 // changes that fill the caches it makes N more inside ProfiledChanges, for a profiler that
 // counts that function alone (valgrind --tool=callgrind
 // --toggle-collect='hw::ProfiledChanges(hw::Runtime&, int)'), so its total divided by N is
-// the cost of one change. It is built as an ordinary room (number 50), so
+// the cost of one change. Toggling on 'hw::ProfiledLoad(hw::Runtime&)' or on
+// 'hw::ProfiledFrames(hw::Runtime&)' instead counts one part of those N changes: the scene
+// load, or the frames after it until the hero stands.
+//
+// The level is built as an ordinary room (number 50), so
 // nothing that the rules tie to a room number joins in.
 
 #include <benchmark/benchmark.h>
@@ -17,11 +22,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "bench/support/BenchSupport.h"
 #include "engine/audio/AudioSystem.h"
@@ -63,11 +71,41 @@
     RegisterGameScenes(runtime);
 }
 
+// The first part of a room change, the scene load: the previous room torn down, the new one
+// built as far as the load builds it.
+void LoadRoom(Runtime& runtime) {
+    runtime.LoadSceneNow("GameScene");
+}
+
+// The second part: frames run until the hero stands. Returns how many that took.
+int RunUntilHero(Runtime& runtime) {
+    int frames = 0;
+    while (!runtime.GetScene().Find("Player")) {
+        runtime.Tick(0.02f);
+        ++frames;
+    }
+    return frames;
+}
+
 // A room change: the previous room torn down, the level file built until the hero stands.
 void ChangeRoom(Runtime& runtime) {
-    runtime.LoadSceneNow("GameScene");
-    while (!runtime.GetScene().Find("Player")) runtime.Tick(0.02f);
-}
+    LoadRoom(runtime);
+    RunUntilHero(runtime);
+}
+
+using WallClock = bench::Samples::Clock;
+
+// Notes when a scene load has torn the previous scene down, which the runtime tells its
+// services: the border between the two phases inside LoadSceneNow.
+class UnloadMark : public RuntimeService {
+public:
+    void SceneUnloaded() override { _at = WallClock::now(); }
+    // The last unload; the clock's epoch when there was none.
+    WallClock::time_point At() const { return _at; }
+
+private:
+    WallClock::time_point _at{};
+};
 
 // The reference: nlohmann's parse of the file's text, nothing more.
 void BM_Parse(benchmark::State& state) {
@@ -119,6 +157,64 @@
 }
 BENCHMARK(BM_FirstVisit)->Unit(benchmark::kMicrosecond);
 
+// The times of one phase of a room change, reported under the phase's name.
+class Phase {
+public:
+    explicit Phase(std::string name) : _name(std::move(name)) {}
+    void Add(WallClock::time_point from, WallClock::time_point to) {
+        const double us = std::chrono::duration<double, std::micro>(to - from).count();
+        _samples.Add(us);
+        _totalUs += us;
+    }
+    double TotalUs() const { return _totalUs; }
+    // The share is of the summed times: medians of phases need not add up to the whole's.
+    void Report(benchmark::State& state, double wholeUs) {
+        state.counters[_name + "_median_us"] = _samples.Percentile(50);
+        state.counters[_name + "_p99_us"] = _samples.Percentile(99);
+        state.counters[_name + "_share_pct"] = 100.0 * _totalUs / wholeUs;
+    }
+
+private:
+    std::string _name;
+    bench::Samples _samples;
+    double _totalUs = 0;
+};
+
+// Where the time of a change goes: the teardown of the previous room, the build inside the
+// load, and the frames until the hero stands. kept:1 may reuse merged static geometry as
+// RoomBuild does, kept:0 merges it anew as FirstVisit does.
+void BM_ChangePhases(benchmark::State& state) {
+    Prepare();
+    Runtime runtime;
+    SetUpGame(runtime);
+    ChangeRoom(runtime);  // makes the services a room uses, so that the mark comes after them
+    const UnloadMark& mark = runtime.Service<UnloadMark>();
+    ChangeRoom(runtime);
+    if (mark.At() == WallClock::time_point{}) {
+        state.SkipWithError("the scene load told no service of the unload");
+        return;
+    }
+    const bool keepMerged = state.range(0) != 0;
+    Phase teardown("teardown"), build("build"), frames("frames");
+    int frameCount = 0;
+    for (auto _ : state) {
+        if (!keepMerged) StaticBatching::DropKept();
+        const auto start = WallClock::now();
+        LoadRoom(runtime);
+        const auto loaded = WallClock::now();
+        const auto unloaded = mark.At();  // read now: a frame may load a scene too
+        frameCount = RunUntilHero(runtime);
+        const auto standing = WallClock::now();
+        teardown.Add(start, unloaded);
+        build.Add(unloaded, loaded);
+        frames.Add(loaded, standing);
+    }
+    const double wholeUs = teardown.TotalUs() + build.TotalUs() + frames.TotalUs();
+    for (Phase* phase : {&teardown, &build, &frames}) phase->Report(state, wholeUs);
+    state.counters["frame_count"] = static_cast<double>(frameCount);
+}
+BENCHMARK(BM_ChangePhases)->ArgName("kept")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 long ResidentKb() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
@@ -149,9 +245,21 @@
 
 }  // namespace
 
-// Out of line and outside the anonymous namespace, so a profiler can be told its name.
+// Out of line and outside the anonymous namespace, so a profiler can be told their names. The
+// two parts are called from ProfiledChanges alone, so the warm-up changes are not counted.
+[[gnu::noinline]] void ProfiledLoad(Runtime& runtime) {
+    LoadRoom(runtime);
+}
+
+[[gnu::noinline]] void ProfiledFrames(Runtime& runtime) {
+    RunUntilHero(runtime);
+}
+
 [[gnu::noinline]] void ProfiledChanges(Runtime& runtime, int changes) {
-    for (int change = 0; change < changes; ++change) ChangeRoom(runtime);
+    for (int change = 0; change < changes; ++change) {
+        ProfiledLoad(runtime);
+        ProfiledFrames(runtime);
+    }
 }
 
 int ProfileChanges(int changes) {
